The stem producer's tests look at the staging root only after a run. They do not check that the separator gets an existing, empty output directory, or that this is the directory offered to the caller. They also stop at discarding: a finished run is not published, and two finished runs do not exist side by side, so mixed-up output would go unnoticed. Please cover the directory handed to the separator, including in failing and canceled runs that reach it. Also cover two runs of one job where one is published and the other discarded, with the published content checked.

The fake separator uses its output directory but says nothing about it. It loops over `files` and writes the text "stem" into each, whatever state the directory is in. The `StemSeparator` contract says that the directory exists and is empty when `separate` is called. A real separator may rely on that, so the fake is the natural place to check it.

The gap matters because `replaceWithText` overwrites without complaint. If the producer handed over a directory with an old vocals.wav in it, the fake would replace the file and the run would look normal. The same goes for a stray file that is not in `files`: it would stay in the directory, and the checks around the staged path would not notice it.

I put the two expectations inside `separate`, just before the files are written. The alternative is to record a flag and have each test check it, but then a test can forget to. An expectation in the fake applies to each call that reaches it, including those that go on to fail or are canceled. It has to come before the loop, because afterwards the directory is filled by the fake itself. Both are `EXPECT` checks, not `ASSERT` checks, since `ASSERT` returns without a value and `separate` returns a bool.

A failure inside the fake has one drawback in the table test: the message would come from the fake and not say which row was running. The rows have names, so a `SCOPED_TRACE` with `c.name` at the top of the loop body solves this. It lasts until the end of the iteration, so it covers the `analyse` call too. The separator is replaced for each row, so the recorded path does not carry over from one row to the next.

The success test compares the single directory under the staging root with `out.artifactPath`. This shows that the output names a staged directory, but not directly that the separator was given that same path. I therefore keep the path of the latest call in `outputPath` and compare it with `out.artifactPath`. One string is enough, because the test with two runs can read it after each run.

The larger gap is what happens to a successful output. The success test copies the output, calls `discardStagedArtifact` and expects a staging count of 0. That is one of the two ways a staged directory can end. In the program the scheduler publishes or discards it, and `ArtifactStore::publishGeneration` takes the asset id, producer id, version, directory, required files and byte budget. The output supplies the last three, so a test can pass them on and see whether they really fit together.

I want two runs in that test, not one. With a single run, publishing could pick up the wrong directory only if there were another one to pick. With two successful runs of the same job, the staging count must be 2 and the two paths must differ. Publishing the first must bring the count down to 1 and leave the second directory in place. Discarding the second must then bring it to 0 and leave the published generation alone.

Content is what tells the runs apart. Under the present lines both runs would write "stem" into vocals.wav and instrumental.wav, so reading "stem" back from the published directory would fit either run. With a settable `stemText`, the first run writes "first" and the second writes "second". The published vocals.wav must then read "first", and a mix-up would show as "second". The default stays "stem", so tests that do not set the text write the same files as before.

For the version I ask the producer's `descriptor()` instead of writing a number, because publication and the later manifest lookup must agree on it. `resolveAnalysisArtifactPath` with a required directory then confirms that the published path has a matching manifest. I do not check the exact shape of the path or the number of bytes: those are the store's business and probably belong in its own tests. The budget is not a concern here, since a few bytes of stems plus a small manifest should stay below 5000, and the generation just published is probably the one protected from eviction.

In the cancel test, expectations inside the fake prove something only if the fake is reached. The test makes four runs, and the first is canceled before the separator should start. I therefore expect `calls` to be 3 at the end. A result of 4 would mean that the early cancel still started a separation, while fewer than 3 would mean that a later run stopped too soon and its directory was not checked. The count sits beside the final staging check, where all four runs are over.

@@ -31,6 +31,10 @@
     // Borrowed from the test, which must keep the flag alive for as long as the separator may run.
     std::atomic<bool>* cancelWhileRunning = nullptr;
     int calls = 0;
+    // What each file is filled with; changed between runs, it tells one run's files from another's.
+    juce::String stemText { "stem" };
+    // The output directory of the latest call; empty as long as there was none.
+    juce::String outputPath;
 
     juce::StringArray declaredOutputFiles() const override { return files; }
     bool separate (const IngestAnalysisJob&, const juce::File& outputDirectory, juce::String& error,
@@ -41,10 +45,15 @@
         // those after the separator see the stop.
         if (cancelWhileRunning != nullptr)
             *cancelWhileRunning = true;
+        // A separator is promised an existing, empty directory. Checked here, before the files are
+        // written, so that it holds for failing and canceled runs as well.
+        outputPath = outputDirectory.getFullPathName();
+        EXPECT_TRUE (outputDirectory.isDirectory()) << outputPath;
+        EXPECT_EQ (outputDirectory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << outputPath;
         // The files are written even when the run is about to fail, so a failed run has a filled
         // staging directory that the producer must clean up.
         for (const auto& f : files)
-            outputDirectory.getChildFile (f).replaceWithText ("stem");
+            outputDirectory.getChildFile (f).replaceWithText (stemText);
         error = failure;
         return succeed;
     }
@@ -96,6 +105,8 @@
     const auto dirs = store.stagingRoot().findChildFiles (juce::File::findDirectories, false);
     ASSERT_EQ (dirs.size(), 1);
     EXPECT_EQ (dirs[0].getFullPathName(), out.artifactPath);
+    // The caller is offered the very directory that the separator wrote into.
+    EXPECT_EQ (separator->outputPath, out.artifactPath);
     {
         const auto name = dirs[0].getFileName();
         // The name is made of the media id, the producer id with its dots turned into underscores,
@@ -111,6 +122,42 @@
     auto copy = out;
     copy.discardStagedArtifact();
     EXPECT_EQ (stagingCount(), 0);
+}
+
+TEST_F (StemAnalysisProducerTest, TwoRunsOfOneJobArePublishedAndDiscardedApart)
+{
+    auto stems = producer();
+    separator->stemText = "first";
+    const auto first = stems.analyse (job, {});
+    ASSERT_EQ (first.status, IngestAnalysisStatus::Ready) << first.error;
+    EXPECT_EQ (separator->outputPath, first.artifactPath);
+
+    separator->stemText = "second";
+    auto second = stems.analyse (job, {});
+    ASSERT_EQ (second.status, IngestAnalysisStatus::Ready) << second.error;
+    EXPECT_EQ (separator->outputPath, second.artifactPath);
+
+    EXPECT_NE (first.artifactPath, second.artifactPath);
+    EXPECT_EQ (stagingCount(), 2);
+
+    // Published with what the output itself carries, so its fields have to fit together.
+    const auto version = stems.descriptor().version;
+    const auto published = store.publishGeneration (job.mediaAssetId, job.producerId, version,
+                                                    juce::File (first.artifactPath), first.requiredFiles,
+                                                    first.artifactByteBudget, {});
+    ASSERT_TRUE (published.ok) << published.error;
+    EXPECT_TRUE (resolveAnalysisArtifactPath (published.path, job.mediaAssetId, job.producerId, version, true));
+    const juce::File generation (published.path);
+    for (const auto& f : first.requiredFiles)
+        EXPECT_EQ (generation.getChildFile (f).loadFileAsString(), "first") << f;
+
+    // Publication moves the first directory away and leaves the second one waiting.
+    EXPECT_EQ (stagingCount(), 1);
+    EXPECT_TRUE (juce::File (second.artifactPath).isDirectory());
+
+    second.discardStagedArtifact();
+    EXPECT_EQ (stagingCount(), 0);
+    EXPECT_TRUE (generation.isDirectory());
 }
 
 TEST_F (StemAnalysisProducerTest, ChecksRunInOrderAndLeaveNothingStaged)
@@ -142,6 +189,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the row for the checks inside the fake separator, which do not know it.
+        SCOPED_TRACE (c.name);
         // gtest calls SetUp once per test, not per row. A new separator follows, because rows
         // empty its file list, make it fail or drop it.
         SetUp();
@@ -195,6 +244,8 @@
     out = producer().analyse (job, predicate);
     EXPECT_EQ (out.status, IngestAnalysisStatus::Canceled);
     EXPECT_EQ (out.error, "interrupted at chunk 3");
+    // Four runs, of which the first was canceled before the separator could start.
+    EXPECT_EQ (separator->calls, 3);
     EXPECT_EQ (stagingCount(), 0);
 }
 } // namespace plinova
